The base document widget spells out the same steps in several places. Saving to a path and reloading each carry their own copy of the wait cursor and exception handling. The question before closing and the question about an outside change build nearly the same warning box. The window title marker and the file name without its folder are also written out repeatedly, and the close prompt decides for itself between Save and Save As. Please state these rules once, so that they cannot drift apart. Titles, box texts, buttons, return values and file watching must stay as they are.

The document widget has two operations that can take a while and can throw: writing in saveToFile and reading in reloadDocument. Both set the wait cursor, do their work, restore the cursor, and in a catch-all handler call warnCurrentException(this). The only real difference is the work in the middle and the fact that saveToFile returns a bool while reloadDocument returns nothing. Anyone who changes how a failure is reported has to remember that the other copy exists.

The cursor handling is also easy to misread. On success the function itself calls restoreOverrideCursor, but in the catch branch nothing visibly does so. That is correct, because warnCurrentException is documented to restore the override cursor before it shows its box. This is exactly the kind of agreement that should be written down once, next to the code that relies on it, and not left implicit in two functions.

The two prompts have a similar problem. askToClose and onFileOutsideChanged both call UserDialogs::instance().warning with this as the parent, QFileInfo(_fileName).fileName() as the title and QMessageBox::NoButton as the default. They differ only in the text and in the buttons offered. The file name expression appears a third time in setFileName, where it becomes the window title, and the "[*]" placeholder is appended by hand both there and in newDocument.

Finally, askToClose answers QMessageBox::Save with its own choice between saveAs and saveToFile(_fileName), depending on _untitled. The class already has save(), whose documented contract is the same: Save As while untitled, otherwise a write to the document's file. save() is not virtual, so calling it from askToClose cannot land in an override of some page. The close prompt then follows the ordinary Save by construction.

For the slow operations I want one function template, runWithWaitCursor, which takes the parent widget and a callable returning bool. It sets the cursor, runs the callable, restores the cursor and returns the result, or reports the exception and returns false. saveToFile returns that result directly. reloadDocument ignores it, just as it ignores the return value of openFile today. A template accepts the lambda directly, so I need neither std::function nor another include.

A cursor guard object that restores in its destructor looks like the more obvious tool, but it does not fit here. During unwinding the guard would restore the cursor first, and warnCurrentException would then restore it a second time. Override cursors form a stack, so if a caller had set one of its own, the second restore would remove the caller's cursor. Keeping the explicit restore on the success path and leaving the failure path to warnCurrentException gives one restore for each set, as now.

The helpers can be free functions in an unnamed namespace. None of them needs private state: they receive the parent, the file name or the text as arguments. Private member functions would mean changing the header, and every page that derives from this class would be recompiled for something that is purely an implementation matter. The lambdas are written inside member functions, so they may still call unwatchAll, which is private, and the virtual saveFile and openFile.

The order of steps inside saveToFile matters, and I keep it. The watch has to be dropped before saveFile runs, otherwise the document's own write could be reported as an outside change. It also has to happen inside the protected section, so that an exception from it is reported in the same way as one from the write. setFileName runs only when saveFile returned true, and still under the wait cursor. All three steps therefore go into the callable together.

Take saveToFile("/tmp/w.txt") on a page whose saveFile throws a standard exception. Under the present lines the cursor is set, the watch is dropped, the exception reaches the handler, warnCurrentException restores the cursor and shows the box, and the function returns false without calling setFileName. Under the new lines the exception leaves the lambda and reaches the handler in runWithWaitCursor, which makes the same warnCurrentException call and returns false. If saveFile simply returns false, no box appears in either version, the cursor is restored and the result is false.

The titles need a little care, because the two callers do not mean quite the same thing. setFileName strips the folder, so a canonical path of /tmp/w.txt gives "w.txt[*]" now and afterwards. newDocument uses the whole name, so "Untitled1" gives "Untitled1[*]" now and afterwards. It would be tempting to let one function both strip the folder and append the marker. However, a page whose default name contains a slash would then lose part of its title, so I keep displayName and markedTitle separate and let newDocument use only the second.

In onFileOutsideChanged the two branches end in the same reloadDocument call. They collapse into one condition: reload when the document is not modified, or when the user answers QMessageBox::Yes. The short circuit of || is essential here, since an unmodified document must reload without any box. With a modified document and the answer No, the condition is false, nothing is read, and the final watchFileName call still runs. A report for a different path still skips the whole block and reaches that same call.

The question texts stay inside the member functions and are passed to askAboutDocument already translated. If I moved the tr calls into a free function, they would lose the class's translation context, and existing translations would probably no longer be found. I also leave the wording of both messages untouched, including the spelling "programm", because the source text is the lookup key for translations and tests may compare it.

Callers should notice nothing. The main window asks askToClose before it lets a recording go, and the bus monitor page derives from this class and has a test that expects saveToFile to return false. These rely on signatures and results that do not move. The answer handling in askToClose also keeps its last line, so Discard still allows closing and Cancel still prevents it.

Tests should pin the behaviour at the points where the copies merge. A saveFile that throws should give one warning box, a false result, an unchanged fileName and no override cursor left behind, and an openFile that throws should likewise give one box and no leftover cursor. For the prompts, a recorder installed through UserDialogs::setInstance can check the title, text and buttons of both boxes, and that an unmodified document reloads with no box at all. Answering Save in the close prompt deserves one case for an untitled document and one for a document with a file.

@@ -18,6 +18,47 @@
 
 namespace qcl {
 
+namespace {
+
+// A window title for name. QWidget shows the "[*]" placeholder as the modified marker.
+QString markedTitle(const QString& name)
+{
+    return name + QStringLiteral("[*]");
+}
+
+// The file's name without its folder, as the window title and the question boxes show it.
+QString displayName(const QString& fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+// Asks the user about the document in a warning box titled with its file's name. No button is
+// preset as the default. The caller passes the text translated, so it keeps the caller's context.
+QMessageBox::StandardButton askAboutDocument(QWidget* parent, const QString& fileName, const QString& text,
+                                             QMessageBox::StandardButtons buttons)
+{
+    return UserDialogs::instance().warning(parent, displayName(fileName), text, buttons, QMessageBox::NoButton);
+}
+
+// Runs action, which returns a bool, under the wait cursor and passes its result on. An exception
+// is reported in a warning box and gives false.
+template <typename Action>
+bool runWithWaitCursor(QWidget* parent, Action action)
+{
+    try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool result = action();
+        QApplication::restoreOverrideCursor();
+        return result;
+    } catch (...) {
+        // Restores the cursor itself before it shows the box, so it must not be restored here too.
+        warnCurrentException(parent);
+        return false;
+    }
+}
+
+}  // namespace
+
 // Shared by every document in the process and never reset, so untitled names keep counting up:
 // Untitled1, Untitled2, and so on.
 int AbstractDocument::untitledCounter = 1;
@@ -47,7 +88,7 @@
     // that turns numbering off always gets the bare default name.
     if (numberUntitled())
         _fileName += QStringLiteral("%1").arg(untitledCounter++);
-    setWindowTitle(_fileName + QStringLiteral("[*]"));
+    setWindowTitle(markedTitle(_fileName));
     initDocument();
     // Brings the title marker in line with the state initDocument left.
     setWindowModified(isModified());
@@ -83,8 +124,7 @@
 
 bool AbstractDocument::saveToFile(const QString& path)
 {
-    try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    return runWithWaitCursor(this, [this, &path] {
         // The watch is dropped before writing so the document's own write is not reported back as
         // an outside change and reloaded.
         unwatchAll();
@@ -92,12 +132,8 @@
         // setFileName re-arms the watch, so after a failed save the file stays unwatched.
         if (saved)
             setFileName(path);
-        QApplication::restoreOverrideCursor();
         return saved;
-    } catch (...) {
-        warnCurrentException(this);
-        return false;
-    }
+    });
 }
 
 void AbstractDocument::setFileName(const QString& path)
@@ -108,19 +144,14 @@
     _fileName = QFileInfo(path).canonicalFilePath();
     _untitled = false;
     // The title shows only the file's name, not its folder.
-    setWindowTitle(QFileInfo(_fileName).fileName() + QStringLiteral("[*]"));
+    setWindowTitle(markedTitle(displayName(_fileName)));
     watchFileName();
 }
 
 void AbstractDocument::reloadDocument()
 {
-    try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        openFile(_fileName);
-        QApplication::restoreOverrideCursor();
-    } catch (...) {
-        warnCurrentException(this);
-    }
+    // Only an exception is reported; a false from openFile is ignored.
+    runWithWaitCursor(this, [this] { return openFile(_fileName); });
 }
 
 void AbstractDocument::setWatchFile(bool watch)
@@ -142,12 +173,12 @@
     // An unmodified document closes without a question.
     if (!isModified())
         return true;
-    const QMessageBox::StandardButton answer = UserDialogs::instance().warning(
-        this, QFileInfo(_fileName).fileName(),
-        tr("The document has been modified.\nDo you want to save your changes?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::NoButton);
+    const QMessageBox::StandardButton answer =
+        askAboutDocument(this, _fileName, tr("The document has been modified.\nDo you want to save your changes?"),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    // A failed or cancelled save keeps the document open.
     if (answer == QMessageBox::Save)
-        return _untitled ? saveAs() : saveToFile(_fileName);
+        return save();
     // Any answer other than Cancel, including Discard, lets the document close.
     return answer != QMessageBox::Cancel;
 }
@@ -161,15 +192,15 @@
         return;
     // Compared with the stored canonical path; reports for any other path are ignored.
     if (path == _fileName) {
-        if (!isModified()) {
+        // The question is asked only when a reload would lose unsaved changes.
+        const bool reload =
+            !isModified() ||
+            askAboutDocument(this, _fileName,
+                             tr("The document has been modified by another programm.\n"
+                                "Do you want to reload it and lose your changes?"),
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        if (reload)
             reloadDocument();
-        } else if (UserDialogs::instance().warning(
-                       this, QFileInfo(_fileName).fileName(),
-                       tr("The document has been modified by another programm.\n"
-                          "Do you want to reload it and lose your changes?"),
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes) {
-            reloadDocument();
-        }
     }
     watchFileName();
 }
